The session bus tests leave gaps around programs this one starts. The process-environment changes offered for starting a child go unchecked, although they must agree with the full child environment. Without a bus, only an unset runtime folder is tried, not one lacking a usable socket. With a bus, only a named address is tried, not the user's socket found while the variable is unset. We also want checks that the keyring reports no keeper and no keyring without a bus, and that removing a secret is harmless there. Mistakes here could leave a child process without its bus.

The tests around `keepLibrariesFromStartingOne` pin down what happens to `DBUS_SESSION_BUS_ADDRESS` in this process and in `childEnvironment()`. The header also declares `childEnvironmentChanges()`, which expresses the same result as changes in the form `ProcessRunner` takes. The present checks in these places never call it. If it drifted from `childEnvironment()`, a program started through it could inherit `disabled:` and find no bus, and these tests would still pass.

The second gap is the starting conditions. The test without a bus always calls `::unsetenv("XDG_RUNTIME_DIR")`, so the function only runs with no runtime folder at all. The first test already treats a folder holding a plain file called `bus`, and an empty folder, as having no bus, but it checks only `address()`. A real session with a runtime folder and no bus daemon is closer to those two cases than to an unset variable.

The third gap is the opposite situation. The final block sets the variable to `unix:path=/run/user/1000/bus` and expects nothing to change. It never covers a bus found at the user's socket while the variable is unset. That is where a mistake would do the most damage: code that looked only at the variable would write `disabled:` over a perfectly good bus, and the program would lose its keyring for no reason.

To cover these I need the socket folder, the file folder and the empty folder in more than one test. At present they are locals of the first test, removed by its last statement. Copying that setup into two more tests would be repetitive, so I turn `SessionBusTest` into a fixture that has the same folders as members. The first test's table can keep using `withSocket`, `withFile` and `empty` under the same names, and `socketAddress` becomes a member too, because the new socket case expects it.

The fixture must work with the way these tests run. Each case goes through `EXPECT_EXIT` and ends in `std::exit`, which does not unwind the test body, so a child ends without reaching `TearDown`. Only the parent process removes the folders, after all its children have finished. Cleaning up in `TearDown` also means the folder goes away when the socket assertion fails, whereas now a failed `ASSERT_TRUE` returns before `fs::remove_all`. `mkdtemp` needs a writable buffer, so `pattern` is a `std::string` passed through `data()` and declared before `folder`, since members initialise in declaration order.

For the test without a bus, the table gains a `runtime` column and a `changes` column. Take the first row, where both variables are unset. Today the child checks that the variable reads `disabled:` and that `busEntries(childEnvironment())` is empty, and it says nothing about the changes. With the new lines it also requires `childEnvironmentChanges()` to be exactly `DBUS_SESSION_BUS_ADDRESS`, the bare name that the header defines as a variable left out. When the variable was given as empty, the expected change is `DBUS_SESSION_BUS_ADDRESS=`, which sets it back to empty. Those two results are easy to confuse, and they mean different things to a child.

I considered applying the changes to a copy of the environment and comparing the outcome with `childEnvironment()`. That would tolerate more representations, but it needs several helpers that are themselves a small implementation of what is being tested. The header fixes the notation precisely, so comparing against literal expectations is shorter and gives a clearer failure. I leave out a row where the variable starts as `disabled:`, because the header does not settle whether restating an unchanged value counts as a change.

The two new rows without a bus use `withFile` and `empty` with the variable unset. The child now calls `setOrUnset` for `XDG_RUNTIME_DIR`, so the older rows still get it unset through `std::nullopt`. For `withFile`, `address()` is already expected to be none, so the function has to name `disabled:`, and the children have to get the variable left out again. A version that merely tested for the existence of `bus` would take the plain file for a bus and exit with code 1 here.

The keyring checks grow in the same child process. `LibsecretSecretStore` promises that without a session bus every call fails quietly, but today only `save` and `load` are exercised. I add `hasKeeper` and `hasKeyring`, which must both be false. This matters because a caller would probably use them to decide whether to offer saving at all. I also call `remove` before the final `load`: forgetting a secret that was never stored is documented as no error, so the process has to get past it and still find nothing.

I renumber the exit codes so that they follow the order of the checks. The codes are only diagnostic, since `ExitedWithCode(0)` is the sole expectation, but a failing run reports the number, and codes in order are easier to trace. The existing expectation that the failure text is `no session bus` stays as it is.

The block with a bus becomes a test of its own, because its promise is the opposite one and deserves its own name. Its first row keeps the named address and the single expected entry. Its second row leaves the variable unset and points `XDG_RUNTIME_DIR` at `withSocket`. There `address()` must equal `socketAddress`, the variable must still be unset in this process, `busEntries` must be empty and the changes must be none. Under the present lines that input is never given to `keepLibrariesFromStartingOne`.

Comparing the variable with `c.named` after the call makes the promise explicit for this process. In the old block, `address()` returning the right value did not prove on its own that the environment was untouched: with a socket, the function could have written the found address into the variable and `address()` would still match. Turning `getenv`'s result into an optional lets one comparison cover both the set row and the unset row.

One detail of the macro is worth care: commas inside braces still split the arguments of `EXPECT_EXIT`, so the tables stay outside it and the child bodies only have commas within parentheses. I also include `<vector>` directly, since this file builds its expectations from vectors and should not rely on another header for them. None of this needs a change outside the tests; the expectations follow from what the two headers promise.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KelvarinPlatform/Linux/LibsecretSecretStore.h"
 #include "KelvarinPlatform/Linux/SessionBus.h"
@@ -39,19 +40,29 @@
   else ::unsetenv(name);
 }
 
-TEST(SessionBusTest, TheBusIsTheNamedAddressElseTheUsersBusSocket) {
-  char pattern[] = "/tmp/kelvarin-bus-XXXXXX";
-  const fs::path folder = ::mkdtemp(pattern);
+// The folders XDG_RUNTIME_DIR names in the cases: one with a bus socket, one with a plain file in its place,
+// one with neither. The child processes exit before TearDown, so only the parent removes the folders.
+class SessionBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const fs::path& runtime : {withSocket, withFile, empty}) fs::create_directories(runtime);
+    ASSERT_TRUE(makeSocket(withSocket / "bus"));
+    std::ofstream(withFile / "bus") << "not a socket";
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  std::string pattern = "/tmp/kelvarin-bus-XXXXXX";
+  const fs::path folder = ::mkdtemp(pattern.data());
   const fs::path withSocket = folder / "with-socket", withFile = folder / "with-file", empty = folder / "empty";
-  for (const fs::path& runtime : {withSocket, withFile, empty}) fs::create_directories(runtime);
-  ASSERT_TRUE(makeSocket(withSocket / "bus"));
-  std::ofstream(withFile / "bus") << "not a socket";
+  const std::string socketAddress = "unix:path=" + (withSocket / "bus").string();
+};
+
+TEST_F(SessionBusTest, TheBusIsTheNamedAddressElseTheUsersBusSocket) {
   struct Case {
     std::optional<std::string> named;
     std::optional<std::string> runtime;
     std::optional<std::string> found;
   };
-  const std::string socketAddress = "unix:path=" + (withSocket / "bus").string();
   const Case cases[] = {
       {"unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus"},
       {"unix:path=/somewhere", withSocket.string(), "unix:path=/somewhere"},
@@ -74,7 +85,6 @@
         },
         ::testing::ExitedWithCode(0), "");
   }
-  fs::remove_all(folder);
 }
 
 // The variable's entries in an environment.
@@ -85,41 +95,73 @@
   return found;
 }
 
-TEST(SessionBusTest, WithoutABusNothingIsStartedOrKeptAndChildrenGetTheEnvironmentAsGiven) {
+TEST_F(SessionBusTest, WithoutABusNothingIsStartedOrKeptAndChildrenGetTheEnvironmentAsGiven) {
   struct Case {
     std::optional<std::string> named;
+    std::optional<std::string> runtime;
     std::vector<std::string> forChildren;
+    std::vector<std::string> changes;
   };
-  for (const Case& c : {Case{std::nullopt, {}}, Case{"", {"DBUS_SESSION_BUS_ADDRESS="}}}) {
-    SCOPED_TRACE(c.named.value_or("(unset)"));
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {}, {"DBUS_SESSION_BUS_ADDRESS"}},
+      {"", std::nullopt, {"DBUS_SESSION_BUS_ADDRESS="}, {"DBUS_SESSION_BUS_ADDRESS="}},
+      // A runtime folder whose "bus" is no socket, and one without any.
+      {std::nullopt, withFile.string(), {}, {"DBUS_SESSION_BUS_ADDRESS"}},
+      {std::nullopt, empty.string(), {}, {"DBUS_SESSION_BUS_ADDRESS"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named.value_or("(unset)") + " / " + c.runtime.value_or("(unset)"));
     EXPECT_EXIT(
         {
           setOrUnset("DBUS_SESSION_BUS_ADDRESS", c.named);
-          ::unsetenv("XDG_RUNTIME_DIR");
+          setOrUnset("XDG_RUNTIME_DIR", c.runtime);
           platform::SessionBus::keepLibrariesFromStartingOne();
           // The libraries are told of an address they refuse, and none is found.
           const char* told = std::getenv("DBUS_SESSION_BUS_ADDRESS");
           if (told == nullptr || std::string(told) != "disabled:" || address()) std::exit(1);
           if (busEntries(platform::SessionBus::childEnvironment()) != c.forChildren) std::exit(2);
-          // The keyring keeps nothing and says why.
+          if (platform::SessionBus::childEnvironmentChanges() != c.changes) std::exit(3);
+          // There is no keyring: nothing is kept, a save says why, and forgetting is no error.
           platform::LibsecretSecretStore secrets;
+          if (secrets.hasKeeper() || secrets.hasKeyring()) std::exit(4);
           const auto saved = secrets.save("com.kelvarin.test", "account", "123456");
-          if (saved.stored || saved.failure != "no session bus") std::exit(3);
-          if (secrets.load("com.kelvarin.test", "account")) std::exit(4);
+          if (saved.stored || saved.failure != "no session bus") std::exit(5);
+          secrets.remove("com.kelvarin.test", "account");
+          if (secrets.load("com.kelvarin.test", "account")) std::exit(6);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
   }
-  // With a bus, nothing changes, for this program or the ones it starts.
-  EXPECT_EXIT(
-      {
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
-        platform::SessionBus::keepLibrariesFromStartingOne();
-        if (address() != "unix:path=/run/user/1000/bus") std::exit(1);
-        const std::vector<std::string> expected = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"};
-        std::exit(busEntries(platform::SessionBus::childEnvironment()) == expected ? 0 : 2);
-      },
-      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SessionBusTest, WithABusNothingChangesForThisProgramOrTheOnesItStarts) {
+  struct Case {
+    std::optional<std::string> named;
+    std::optional<std::string> runtime;
+    std::string bus;
+    std::vector<std::string> forChildren;
+  };
+  const Case cases[] = {
+      {"unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus",
+       {"DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus"}},
+      // Found at the user's socket: the variable stays unset.
+      {std::nullopt, withSocket.string(), socketAddress, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named.value_or("(unset)") + " / " + c.runtime.value_or("(unset)"));
+    EXPECT_EXIT(
+        {
+          setOrUnset("DBUS_SESSION_BUS_ADDRESS", c.named);
+          setOrUnset("XDG_RUNTIME_DIR", c.runtime);
+          platform::SessionBus::keepLibrariesFromStartingOne();
+          if (address() != c.bus) std::exit(1);
+          const char* told = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+          if ((told ? std::optional<std::string>(told) : std::nullopt) != c.named) std::exit(2);
+          if (busEntries(platform::SessionBus::childEnvironment()) != c.forChildren) std::exit(3);
+          std::exit(platform::SessionBus::childEnvironmentChanges().empty() ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
